The background upgrade test proves only one start of Upgrade, and only with "UPGRADE_DoNot_BACKGROUND_CHECK" stored as "0". Timer 5 keeps firing for as long as the main window is open, and a profile in which the user never made a choice has no such value at all. The test should also show that a later tick starts Upgrade again, that turning the checks off after they have run stops further starts, and that Upgrade starts when the value is missing. Each started Upgrade must still be shown to end by itself. The present checks stay.

The test puts a marker file into the staging folder, calls RunBackgroundUpdateAndBackup and looks at whether the marker is still there, because the real Upgrade empties that folder when it starts. With the value at "1" the marker has to survive three seconds. With the value at "0" it has to vanish within 30000 ms, and the test then has to acquire the single-instance lock, which shows that the background run has ended. After that the test stops, so it sees exactly one successful start.

Two parts of the contract stay open. RunBackgroundUpdateAndBackup belongs to a timer that fires 20 seconds after the start and then every 12 hours, so one process calls it repeatedly, and an implementation that launched Upgrade only once would pass today. The documented rule is also that Upgrade starts unless the value is set, which makes a missing value mean "on". Writing "0" never exercises that default, although a user who never touched the option probably has no such value.

The obstacle to a second start inside the same test is the lock. It is a local variable of the test body, so once Acquire succeeds the test holds it until the end. Another Upgrade would then find the lock taken and would probably leave at once. I therefore move the start, the wait for the marker and the lock check into a lambda, expectRun, where the lock lives only for one call. This relies on the destructor of SingleInstanceLock releasing the lock, which is what such a class probably does but still has to be checked.

The marker needs care too. At present mkpath for the staging folder runs once, before mark is defined. Upgrade may delete the folder along with its contents, and then opening the marker for the next tick would fail for a reason unrelated to the timer. Moving mkpath into mark makes each marking independent of what the previous Upgrade left behind. It costs nothing when the folder exists, since mkpath succeeds in that case.

For the missing value, the helpers of foundation/RegistryAccess.h can delete a whole key but not a single value. Deleting the main key would also throw away "PATH" and the update site that the test has stored, so I use RegOpenKeyExW with KEY_SET_VALUE and RegDeleteValueW in a small ForgetMain beside WriteMain. It expects ERROR_SUCCESS from the deletion, because a deletion that quietly failed would leave the old value in place. An empty string would be a weaker substitute, as it is still a stored value.

The order of the steps matters. After two ticks with "0" I write "1" again and require the marker to survive, and only then do I delete the value. Going from "1" to missing means that the last start can come only from the default, whereas going from "0" to missing would also pass if the deletion had no effect. The step with "1" is useful by itself as well: it catches code that, once it has found the checks on, keeps that answer and no longer reads the setting.

As an example, suppose RunBackgroundUpdateAndBackup remembered that it had already launched Upgrade. The present test calls it with "1", then with "0", sees the marker vanish once and passes. With the new steps, the second tick with "0" leaves its fresh marker in place, and after 30000 ms the "Upgrade started" check fails under the trace "a later tick". Likewise, if a missing value were read as 1, nothing in the present test would notice, while the last step would fail under "no choice stored".

Separate test cases would need a shared fixture and a copy of Upgrade that tolerates an existing target, which is more machinery than three further steps deserve. One sequence also resembles the real timer, where one process calls the function again and again. The price is time: the second "off" step sleeps for another three seconds, and each start waits for a real process to end. Waiting for the lock before the next marking also keeps a finishing Upgrade from removing a marker meant for the following step.

@@ -1,5 +1,6 @@
 // Timer 5 of the main window starts the installed Upgrade with "1" while background checks
-// are on. The real program shows what it was started for: it empties its staging folder,
+// are on, again at a later tick and also when no choice is stored.
+// The real program shows what it was started for: it empties its staging folder,
 // and in the background mode it ends by itself when no list can be fetched, where a wizard
 // would wait for the user.
 #include "foundation/DataFolders.h"
@@ -21,6 +22,15 @@
 void WriteMain(LPCWSTR name, const QString& value)
 {
     ASSERT_TRUE(WriteRegString(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+}
+
+void ForgetMain(LPCWSTR name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -47,10 +57,20 @@
     WriteMain(u"BACKUP_auto_check", u"0"_qs);
     const QString staging = QString::fromUtf16(GetTempFilesFolder()) + u"/Live Update"_qs;
     const QString marker = staging + u"/left by an earlier run"_qs;
-    ASSERT_TRUE(QDir().mkpath(staging));
     const auto mark = [&] {
+        ASSERT_TRUE(QDir().mkpath(staging));
         QFile file(marker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    // One tick that must start Upgrade. The lock is held only until the return, so that the
+    // Upgrade of the next tick can take it.
+    const auto expectRun = [&](const char* when) {
+        SCOPED_TRACE(when);
+        mark();
+        RunBackgroundUpdateAndBackup();
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(marker); }, 30000)) << "Upgrade started";
+        SingleInstanceLock lock(u"CV-LIVEUPD-034FA840-B10D-11D3-BC36-006067234423"_qs);
+        EXPECT_TRUE(WaitUntil([&] { return lock.Acquire(); }, 30000)) << "the background check ended by itself";
     };
 
     mark();
@@ -60,9 +80,17 @@
     EXPECT_TRUE(QFile::exists(marker)) << "background checks off: nothing started";
 
     WriteMain(u"UPGRADE_DoNot_BACKGROUND_CHECK", u"0"_qs);
+    expectRun("background checks on");
+    expectRun("a later tick");
+
+    mark();
+    WriteMain(u"UPGRADE_DoNot_BACKGROUND_CHECK", u"1"_qs);
     RunBackgroundUpdateAndBackup();
-    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(marker); }, 30000)) << "Upgrade started";
-    SingleInstanceLock lock(u"CV-LIVEUPD-034FA840-B10D-11D3-BC36-006067234423"_qs);
-    EXPECT_TRUE(WaitUntil([&] { return lock.Acquire(); }, 30000)) << "the background check ended by itself";
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(QFile::exists(marker)) << "turned off after a run: nothing started";
+
+    // From "1" to no value: only the default can start Upgrade now.
+    ForgetMain(u"UPGRADE_DoNot_BACKGROUND_CHECK");
+    expectRun("no choice stored");
 }
 } // namespace
